When a fast evaluator disagrees with its literal version, the failure from the shared comparison only says that two whole tables are unequal. The same happens when the fast evaluator alters the bets it was given. Neither failure says which bet is involved, so whoever investigates has to add temporary code to find it. A mismatch in the elimination flags should identify the first bet that differs, with its positions, its real numbers, and its flag before and after each evaluator. An altered bet table should show the first changed bet before and after. What passes or fails must stay the same.

Comparar runs the literal and the fast evaluator on two copies of one Sesion and then makes three checks. The first compares two counts, and its failure is readable because both sides are integers. The other two compare whole Tabla objects, the elimination flags and the bets, with a bare EXPECT_EQ. As far as I know Tabla has no printer for GoogleTest, so a failure there probably shows the two expressions and some raw bytes of the objects. Those bytes hold pointers and sizes, which do not lead anyone to the faulty bet.

The bet is what the person debugging needs. A system can hold thousands of bets, and the usual next step is to work through one of them by hand against the filter's rule. The count does not help to find it, and it can even agree while the flags differ, when the fast evaluator misses one bet and wrongly marks another. In that case the only failure is the uninformative one. The shared comparison serves the tests of the evaluators through CompararConLiteral, so a better message here helps those tests together.

Take a base of 3, 8, 12, 20, 27, 31, 44 and a system of 120 bets in which bet 17 holds positions 1 2 3 4 5 7. Suppose it starts alive, the literal version eliminates it, the fast one does not, and no earlier bet differs. Today the flags check fails without mentioning bet 17. With the change, the same failure adds "apuesta 17 de 120: posiciones 1 2 3 4 5 7, números 3 8 12 20 27 44; eliminada antes 0, literal 1, rápido 0". Both positions and numbers are useful, because TablaApuestas stores positions in BaseNumeros while a person usually thinks about a filter in real numbers.

The flag before the run matters too. If it reads 1, the literal version 1 and the fast one 0, the fast evaluator has cleared a bet that was already dead, which is a different fault from failing to reject a live one. For the bets table the useful pair is the bet before and after. If bet 5 goes from 2 4 6 8 9 11 to 2 4 6 8 9 0, the message reads "apuesta 5: posiciones antes 2 4 6 8 9 11, después 2 4 6 8 9 0". I leave out the real numbers there, because a corrupted cell could hold a value beyond the end of BaseNumeros.

I could replace the table checks with a loop that expects equality bet by bet. That would name each differing bet, but one systematic fault could produce thousands of failures, and it would no longer use Tabla's own equality, which may also cover the shape. A PrintTo for Tabla is another way, but it would see one table at a time and could not point at the difference. So I keep both EXPECT_EQ checks as they are and stream a description into each. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for the search.

The search has to be safe on tables that are wrong in unexpected ways. PrimeraDistinta therefore looks only at the rows and bets that both tables have, and returns 0 when those agree. Bets count from 1, so 0 cannot be mistaken for a real one. In that case the message says "ninguna apuesta distinta", which suggests that the difference is in the shape of the tables and not in a bet. An empty system takes the same path if its tables ever compare unequal.

Beyond the two checks, the file needs the standard string header for the new text, and its opening comment should mention what a failure now describes. Comparar still returns the literal count, so its caller gets the same figure as before. The signatures and the evaluators' inputs stay as they are.

No separate test seems worthwhile for text that appears only on failure. What I would confirm by hand is that a deliberately flipped flag in the fast copy names that bet, and that an overwritten cell in its TablaApuestas shows the bet before and after. The existing evaluator tests already exercise the passing path, and their verdicts should not move, because no condition has changed.

@@ -3,13 +3,15 @@
  * version on them. SortearSistema marks a random base and then fills the bet table with six
  * positions per bet. CompararConLiteral repeats that for seeds 1 to 25 under every vector target.
  * It runs both evaluators on copies of one Sesion and expects equal counts and equal elimination
- * flags. Expandir instead lays out every six-number combination of 1 to n.
+ * flags. When the flags differ, or the fast evaluator alters the bets, the failure describes the
+ * first bet concerned. Expandir instead lays out every six-number combination of 1 to n.
  */
 #include "DadosFiltros.h"
 
 #include <array>
 #include <numeric>
 #include <ostream>
+#include <string>
 
 #include "Objetivos.h"
 #include <gtest/gtest.h>
@@ -67,6 +69,45 @@
     }
 }
 
+// The first bet, from 1, with a different cell among the rows and bets that both tables have; 0
+// when there is none.
+int64_t PrimeraDistinta(const Tabla& una, const Tabla& otra) {
+    const int filas = std::min(una.Filas(), otra.Filas());
+    const int64_t apuestas = std::min(una.Apuestas(), otra.Apuestas());
+    for (int64_t i = 1; i <= apuestas; ++i)
+        for (int r = 1; r <= filas; ++r)
+            if (una(r, i) != otra(r, i)) return i;
+    return 0;
+}
+
+// The cells of bet i, each after a blank.
+std::string TextoCeldas(const Tabla& tabla, int64_t i) {
+    std::string texto;
+    for (int r = 1; r <= tabla.Filas(); ++r) texto += ' ' + std::to_string(tabla(r, i));
+    return texto;
+}
+
+// Describes the first bet whose flag differs, with the flag it had before either evaluator ran.
+std::string TextoEliminadas(const EstadoTrabajo& inicial, const Tabla& literal, const Tabla& rapida) {
+    const int64_t i = PrimeraDistinta(literal, rapida);
+    if (i == 0) return "ninguna apuesta distinta";
+    std::string numeros;
+    for (int r = 1; r <= 6; ++r) numeros += ' ' + std::to_string(inicial.BaseNumeros[inicial.TablaApuestas(r, i)]);
+    return "apuesta " + std::to_string(i) + " de " + std::to_string(inicial.ApuestasEnTabla) + ": posiciones" +
+           TextoCeldas(inicial.TablaApuestas, i) + ", números" + numeros + "; eliminada antes" +
+           TextoCeldas(inicial.ApuestaEliminada, i) + ", literal" + TextoCeldas(literal, i) + ", rápido" +
+           TextoCeldas(rapida, i);
+}
+
+// Describes the first bet that the fast evaluator altered. Positions only: an altered one may lie
+// outside the base.
+std::string TextoAlterada(const Tabla& antes, const Tabla& despues) {
+    const int64_t i = PrimeraDistinta(antes, despues);
+    if (i == 0) return "ninguna apuesta distinta";
+    return "apuesta " + std::to_string(i) + ": posiciones antes" + TextoCeldas(antes, i) + ", después" +
+           TextoCeldas(despues, i);
+}
+
 // Runs both on copies of one state; returns how many bets were eliminated.
 int32_t Comparar(const CasoEvaluador& caso, const Sesion& inicial, Entorno& entorno) {
     // Each evaluator gets its own copy, so neither sees the other's eliminations. The fast one
@@ -74,8 +115,10 @@
     Sesion literal = inicial, rapida = inicial;
     const int32_t eliminadas = caso.literal(literal);
     EXPECT_EQ(caso.rapido(rapida, entorno), eliminadas);
-    EXPECT_EQ(rapida.trabajo.ApuestaEliminada, literal.trabajo.ApuestaEliminada);
-    EXPECT_EQ(rapida.trabajo.TablaApuestas, inicial.trabajo.TablaApuestas);
+    EXPECT_EQ(rapida.trabajo.ApuestaEliminada, literal.trabajo.ApuestaEliminada)
+        << TextoEliminadas(inicial.trabajo, literal.trabajo.ApuestaEliminada, rapida.trabajo.ApuestaEliminada);
+    EXPECT_EQ(rapida.trabajo.TablaApuestas, inicial.trabajo.TablaApuestas)
+        << TextoAlterada(inicial.trabajo.TablaApuestas, rapida.trabajo.TablaApuestas);
     return eliminadas;
 }
 
